When a child process for a test cannot be started, the test learns almost nothing. A wrong program path, a missing working folder, an output file that cannot be opened or a refused file size limit shows up only as exit status 126 or 127, and a failed fork gives no explanation. Those statuses could also come from the program itself. We want the test's standard error to name the step that failed, what it was applied to where that helps, and the system's reason. Exit statuses must stay as they are. Construction may wait until the program has taken over or its start has failed.

The constructor forks, and the child then prepares itself: it opens /dev/null and the output file, redirects the three standard streams, changes folder, applies the file size limit and calls execve. Any failure before execve ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that explains the failure dies with the child. The parent has already returned from the constructor by then, so it has no part in what happens.

The 126 case is the worst, because one number covers both opens, three dup2 calls, chdir and setrlimit. The first of these are even joined in a single condition, so the code itself does not distinguish them. The statuses are also not reserved for this class, since a program may exit with 126 or 127 of its own accord. The tests in SafeOutputTest.cpp compare `Wait()` with an expected status and print the ending signal or the output beside it, and neither of those explains a child that never reached its program.

Take `argv` holding only `/opt/missing`, with no such file there and everything else left at its default. Today the fork succeeds, the setup succeeds, execve fails with ENOENT and the child exits with 127, with no message anywhere. With the new code the exit status is still 127, but the test's standard error carries "ChildProcess: cannot execute /opt/missing: No such file or directory" on a system with the usual English texts. Similarly, a `workingFolder` of `/tmp/none` that does not exist still gives 126, now with "cannot change to folder /tmp/none" and the same reason.

The simplest idea is to let the child print the message to its own standard error. After the redirection that is the output file, so the text would mix with output that tests examine, and it could not be used when opening that file is what failed. Keeping a copy of the test's standard error in the child avoids this, but once RLIMIT_FSIZE is set, a write to a log that is a regular file can fail for being beyond the limit. The child would also have to format its text without `strerror`, which is not safe after forking a threaded process.

I therefore use a pipe. The child sends a small `Failure`, holding the step and its errno, and the parent turns it into text, where allocation, `strerror` and `std::cerr` are all allowed. Both ends are marked close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. That distinguishes a started program from a failed start without a timeout, and the file size limit does not apply to a pipe.

The child may only make calls that are safe in a copy of a threaded process, as the comment above the fork says. `Fail` keeps to that: it copies errno into a local struct, calls `write` and then `_exit`. The struct is far below the size that a pipe writes atomically, so the parent gets either all of it or nothing. `Fail` also chooses between 126 and 127 from the step, which keeps the rule about the exit codes in one place.

To report the right errno, each open has to be checked before the next call can overwrite it, so the joined condition has to be taken apart. The dup2 calls stay together as one step, because knowing which of them failed would hardly help anyone. A failed fork has no child to send anything, so the parent prints that reason itself, and it does so before the close calls can change errno.

Descriptor numbers need some care. If the test runs with a standard stream closed, `pipe` can return a number from 0 to 2, and a later dup2 would replace the write end without any error. The child therefore duplicates it to 3 or above with `F_DUPFD_CLOEXEC` and closes both original ends. This also means that the program inherits no descriptor from the pipe. If `pipe` fails, both ends stay at -1, the reads and writes on them fail harmlessly, and the child runs as it does today, only without the message.

The visible cost is that the constructor now waits for execve or for a failed step. This is normally very short, and it has a benefit: a signal sent straight after construction can no longer arrive during the setup. It would matter for an output path that is a FIFO without a reader, because the open would then hold up the test. Callers probably use regular files, but that is worth checking.

Another thread that forks while the pipe is open gives its child a copy of the write end. If that child calls execve, close-on-exec releases the copy, except in the short gap between `pipe` and `fcntl`. `pipe2` would close that gap, but it is not available on every POSIX system, and tests probably start their children from one thread. I accept the gap and keep the portable calls.

A test should capture standard error and pin down a missing program, a missing working folder and an output file in a missing folder. In each case it should check the path in the message and the unchanged status, 127 for the first and 126 for the others. The missing program should also be tried with a `fileSizeLimit` of 0, because that shows the report surviving the limit. A program that starts and exits with 127 by itself must print nothing, since that is exactly the confusion the message removes.

@@ -3,7 +3,8 @@
  * file, with an optional working folder, file size limit and environment changes. Running polls
  * without blocking and Wait blocks; both record the exit code or signal once through Ended, after
  * which Signal, Running and Wait leave the pid alone. execve takes argv[0] as a path, with no
- * search.
+ * search. The constructor returns once the program has taken over or its start has failed, and a
+ * failed start is explained on the standard error of the test.
  */
 #include "testing/support/ChildProcess.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -41,6 +44,49 @@
   return pointers;
 }
 
+// The steps of a start that can fail. All but Fork are taken in the child.
+enum class Step { Fork, OpenInput, OpenOutput, Redirect, ChangeFolder, LimitFileSize, Execute };
+
+// What the child sends when a step fails, small enough for a pipe to carry it whole.
+struct Failure {
+  Step step;
+  int error;
+};
+
+void PrintFailure(const Failure& failure, const ChildOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case Step::Fork: action = "fork"; break;
+    case Step::OpenInput: action = "open /dev/null for input"; break;
+    case Step::OpenOutput:
+      action = "open " + (options.outputFile.empty() ? "/dev/null" : options.outputFile) + " for output";
+      break;
+    case Step::Redirect: action = "redirect the standard streams"; break;
+    case Step::ChangeFolder: action = "change to folder " + options.workingFolder; break;
+    case Step::LimitFileSize: action = "limit files to " + std::to_string(options.fileSizeLimit) + " bytes"; break;
+    case Step::Execute: action = "execute " + options.argv[0]; break;
+  }
+  std::cerr << "ChildProcess: cannot " << action << ": " << std::strerror(failure.error) << "\n";
+}
+
+// Ends the child after a failed step, whose reason is still in errno.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Exit code 126 marks a failed setup, and 127 a failed exec.
+  ::_exit(step == Step::Execute ? 127 : 126);
+}
+
+// Waits in the parent until exec closes the pipe or a failure arrives, which is printed.
+void AwaitStart(int report, const ChildOptions& options) {
+  Failure failure{};
+  ssize_t got = 0;
+  do got = ::read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got == ssize_t(sizeof failure)) PrintFailure(failure, options);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -55,22 +101,38 @@
   const std::string& folder = options.workingFolder;
   const long long limit = options.fileSizeLimit;
 
+  // Without a pipe both ends stay -1, and the child runs with no report.
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) == 0)
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    if (pid_ < 0) PrintFailure({Step::Fork, errno}, options);
+    ::close(ends[1]);
+    AwaitStart(ends[0], options);
+    ::close(ends[0]);
+    return;
+  }
+  // The report goes above the standard streams, so that no dup2 below replaces it.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  ::close(ends[0]);
+  ::close(ends[1]);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) Fail(report, Step::OpenInput);
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit code 126 marks a failed setup, and 127 a failed exec.
-  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (out < 0) Fail(report, Step::OpenOutput);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) Fail(report, Step::Redirect);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) Fail(report, Step::ChangeFolder);
   // A negative limit means none. Ignoring SIGXFSZ makes a write past the limit fail instead of
   // killing the child.
   if (limit >= 0) {
     const rlimit r{rlim_t(limit), rlim_t(limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) Fail(report, Step::LimitFileSize);
     ::signal(SIGXFSZ, SIG_IGN);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  Fail(report, Step::Execute);
 }
 
 ChildProcess::~ChildProcess() {
